The result tests of the memory query panel see very little of a page. They compare the source text of its first row and a row count, so a wrong target, a shuffled row or swapped columns would pass. The marks test gives source and target the same text, and the height test only has a longer target.

Please have the tests compare whole pages, source and target, and tell the two columns apart for marks and heights. Also cover pages of one, ten and eleven matches, returning to page 1, a search without matches after one with results, retrying a refused page, and the rows shown while a page's answer is pending.

The tests look at results through one helper, `shownSource(row)`, which reads the cell widget at column 0 and returns its text. The tests that use it pass 0 for the row, so each of them sees a single string of a page that can hold ten pairs. The rest of the page is covered only by `numberOfRowsInTableView()` and the model's row count, and a count says nothing about which pairs are there.

Take the "25" case of `resultPages` on page 3. The present check is that the first source is "apple number 20" and that there are 5 rows. A table that repeated number 20 five times would satisfy both conditions, and so would one with an empty target column. What I want compared is the complete list, from "apple number 20 | 苹果 20" to "apple number 24 | 苹果 24".

So I replace the helper with two. `shownLabel(row, column)` finds the `VLHighlightedLabel` of any result cell and gives null when no such cell is placed there. `shownRows()` walks the model's rows and writes each one as "source | target". On the expectation side, `appleRows(first, count)` builds the same strings from the numbering that `seedApples` uses, where pair i is "apple number i" with the target "苹果 i".

I considered comparing lists of `QPair`, which `corpusReply` already takes, but a `QStringList` suits these tests better. The file already compares string lists, and a mismatch prints as one readable line. A missing cell reads "(no cell)" instead of an empty string, so an absent widget cannot be mistaken for a cell with empty text. I also considered reading `itemAtRow()` for each row, but that checks the data behind the row and not what the user sees.

In `resultPages`, page 1 gets a whole-page comparison beside its counts, and each later page gets one in place of the first-source check. That check is contained in the new one, so nothing is loosened. I also compare `selectIndex()` with the chosen page. `VLMemoryStoreQueryViewController` documents that the rows show the pager's selection at the time the last reply came, so after a successful change the two must agree.

The data rows have 25, 15, 30 and no matches, which leaves out the places where a division by ten usually goes wrong. I add 1, 10 and 11, giving pages of {1}, {10} and {10, 1}. I stay at or below 30 on purpose. The request asks for 30 results, and what the pager does with a larger total depends on whether it counts the reply's list or its `RecordCount`, which would have to be checked first.

The loop only walks forward, so nothing there tests the way back. After the last page I choose page 1 again and expect its first rows. This runs only when there is more than one page, because pressing the button of the page already selected may well send nothing, and `choosePage` would then time out. I do not require the same pager object on the way back, since the test's own comment says that page 1 is the one that makes a pager.

The search for "number 1" has 11 matches: 1 and 10 to 19. Today the test confirms of the rows only that there are 10 on page 1 and that row 0 is "apple number 1". With the new comparison, page 1 must hold number 1 followed by 10 to 18, and page 2 must hold number 19 alone. This also shows that the pager made for the second search pages through the second search's results.

A neighbouring case is a search without matches that follows one with results. A panel that kept old rows or old page buttons would mislead the user, and a first search that finds nothing cannot expose that, because there is nothing left over to show. I therefore search for "apple", go to page 2 and search for "pear". I expect no pages, no buttons and no rows. A last search for "apple" must bring back two pages with page 1 selected.

For the refused page change, the test now compares all ten rows of page 1 instead of the first source. The refusal is scripted with the default of one use, so the next request gets the simulator's normal answer. Choosing page 2 again should then show numbers 10 to 14 and select page 2, while the list of alerts still holds the single "4005". This proves that the panel recovers, where the present lines only prove that it does not lose its rows.

The time between request and answer deserves its own test. The simulator offers `hold()` and `release()`, so I can stop the answer at a known point without any delay values. With 15 matches I click page 2 and wait until `heldCount()` is 1. At that point `isSearching()` must be true and the ten rows of page 1 must still stand. After the release the five rows of page 2 appear. I click the button directly here, because `choosePage` waits for the search to end and would fail after its time-out while the answer is held. I leave `selectIndex()` alone during the hold, since the header promises something about the rows at that moment and not about the button.

The `marks` test scripts `{{server, server}}`, so both cells of its single row carry the same text. For "one word" each column must show "an apple a day" with a hit at 3 of length 5, and a panel that filled both columns from the source would pass. I script two rows instead: the marked text beside "plain text", and then the reverse. The cells where row equals column must show the marked text with its hits, and the other two must show "plain text" with no hit. Each data row is thus still checked once as a source and once as a target.

The simulator test for "APPLE" gets a similar addition. The item keeps its tags, but the row on screen must read as the untagged pair, with one hit in the source and none in the target. I compare `shownRows()` before I use the labels, so a missing cell fails the comparison before a null pointer is reached.

The height test uses "short" as the source and 400 characters as the target, so a panel that measured only column 1 would pass. I turn it into two data rows, one with the longer target and one with the longer source, and measure the expected height at the width of the column that holds the long text. I keep one result per search, because two tall rows in one table could bring in a vertical scroll bar and change the column widths during the test. The check that the long text really measures taller than "short" stays.

@@ -66,6 +66,15 @@
     return VLSimReply::ok({{u"CorpusList"_s, list}, {u"RecordCount"_s, list.size()}});
 }
 
+// What shownRows() gives for `count` seeded pairs from number `first` on.
+QStringList appleRows(int first, int count)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(u"apple number %1 | 苹果 %1"_s.arg(i));
+    return rows;
+}
+
 } // namespace
 
 class TestMemoryQuery : public QObject
@@ -118,12 +127,25 @@
             button->click();
         QVERIFY(vlWaitUntil([&] { return searches() == before + 1 && !m_panel->isSearching(); }));
     }
-    // Reads the widget placed at column 0 of the row; a row without one gives an empty string.
-    QString shownSource(int row)
+    // The label of the result cell at that row and column (0 source, 1 target); null when no
+    // result cell is placed there.
+    VLHighlightedLabel *shownLabel(int row, int column)
     {
         auto *cell = qobject_cast<VLMemoryStoreQueryTableCellView *>(
-            m_panel->tableView()->indexWidget(m_panel->tableView()->model()->index(row, 0)));
-        return cell ? cell->contentLabel()->text() : QString();
+            m_panel->tableView()->indexWidget(m_panel->tableView()->model()->index(row, column)));
+        return cell ? cell->contentLabel() : nullptr;
+    }
+    // Every row of the table as "source | target"; a missing cell reads "(no cell)".
+    QStringList shownRows()
+    {
+        const auto textAt = [this](int row, int column) {
+            const VLHighlightedLabel *label = shownLabel(row, column);
+            return label ? label->text() : u"(no cell)"_s;
+        };
+        QStringList rows;
+        for (int row = 0; row < m_panel->tableView()->model()->rowCount(); ++row)
+            rows.append(u"%1 | %2"_s.arg(textAt(row, 0), textAt(row, 1)));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -151,6 +173,9 @@
         QTest::newRow("25") << 25 << QList<int>{10, 10, 5};
         QTest::newRow("15") << 15 << QList<int>{10, 5};
         QTest::newRow("30") << 30 << QList<int>{10, 10, 10};
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("10") << 10 << QList<int>{10};
+        QTest::newRow("11") << 11 << QList<int>{10, 1};
         QTest::newRow("none") << 0 << QList<int>{};
     }
     // Every page asks again for the same first 30 and shows its ten; only page 1 makes a pager.
@@ -174,6 +199,7 @@
         // value(0, 0) yields 0 for the "none" row, which has no pages.
         QCOMPARE(m_panel->numberOfRowsInTableView(), rowsPerPage.value(0, 0));
         QCOMPARE(m_panel->tableView()->model()->rowCount(), rowsPerPage.value(0, 0));
+        QCOMPARE(shownRows(), appleRows(0, rowsPerPage.value(0, 0)));
         for (int page = 2; page <= rowsPerPage.size(); ++page) {
             choosePage(page);
             const std::optional<VLSimJournalEntry> again = sim().last(memoryController, relatedSearch);
@@ -184,7 +210,14 @@
             QCOMPARE(m_panel->tabController(), pager);
             QCOMPARE(m_panel->numberOfRowsInTableView(), rowsPerPage.at(page - 1));
             // Page p starts at result (p - 1) * 10, so page 3 starts with "apple number 20".
-            QCOMPARE(shownSource(0), u"apple number %1"_s.arg((page - 1) * 10));
+            QCOMPARE(shownRows(), appleRows((page - 1) * 10, rowsPerPage.at(page - 1)));
+            QCOMPARE(m_panel->tabController()->selectIndex(), qint64(page));
+        }
+        // And back from the last page to the first.
+        if (rowsPerPage.size() > 1) {
+            choosePage(1);
+            QCOMPARE(m_panel->tabController()->selectIndex(), qint64(1));
+            QCOMPARE(shownRows(), appleRows(0, rowsPerPage.at(0)));
         }
     }
 
@@ -200,7 +233,30 @@
         QCOMPARE(m_panel->tabController()->selectIndex(), qint64(1));
         QCOMPARE(m_panel->tabController()->pages(), qint64(2));
         QCOMPARE(m_panel->numberOfRowsInTableView(), 10);
-        QCOMPARE(shownSource(0), u"apple number 1"_s);
+        QCOMPARE(shownRows(), appleRows(1, 1) + appleRows(10, 9));
+        // The eleventh match is alone on page 2.
+        choosePage(2);
+        QCOMPARE(shownRows(), appleRows(19, 1));
+    }
+
+    // Nothing of the earlier results stays when a search finds nothing, and the next search that
+    // finds something starts at its page 1.
+    void searchWithoutMatchesEmptiesThePage()
+    {
+        seed(15);
+        openPanel();
+        search(u"apple"_s);
+        choosePage(2);
+        search(u"pear"_s);
+        QVERIFY(m_panel->tabController());
+        QCOMPARE(m_panel->tabController()->pages(), qint64(0));
+        QVERIFY(m_panel->tabController()->pageButtons().isEmpty());
+        QCOMPARE(m_panel->numberOfRowsInTableView(), 0);
+        QCOMPARE(shownRows(), QStringList());
+        search(u"apple"_s);
+        QCOMPARE(m_panel->tabController()->pages(), qint64(2));
+        QCOMPARE(m_panel->tabController()->selectIndex(), qint64(1));
+        QCOMPARE(shownRows(), appleRows(0, 10));
     }
 
     // A failed page change must leave page 1 selected with its rows, and show one alert for code
@@ -214,7 +270,35 @@
         choosePage(2);
         QCOMPARE(alertKeys(), QStringList{u"4005"_s});
         QCOMPARE(m_panel->tabController()->selectIndex(), qint64(1));
-        QCOMPARE(shownSource(0), u"apple number 0"_s);
+        QCOMPARE(shownRows(), appleRows(0, 10));
+        // The refusal was scripted once: the page can be chosen again and brings no second alert.
+        choosePage(2);
+        QCOMPARE(alertKeys(), QStringList{u"4005"_s});
+        QCOMPARE(m_panel->tabController()->selectIndex(), qint64(2));
+        QCOMPARE(shownRows(), appleRows(10, 5));
+    }
+
+    // While the answer to a page change is held back, the rows stay those of the page before.
+    void rowsStayUntilTheAnswerComes()
+    {
+        seed(15);
+        openPanel();
+        search(u"apple"_s);
+        sim().hold(memoryController, relatedSearch);
+        // Not choosePage(): that waits for the end of the search.
+        QPushButton *button = VLSentenceTest::pageButton(m_panel->tabController(), 2);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(vlWaitUntil([&] { return sim().heldCount(memoryController, relatedSearch) == 1; }));
+        QVERIFY(m_panel->isSearching());
+        QCOMPARE(m_panel->numberOfRowsInTableView(), 10);
+        QCOMPARE(shownRows(), appleRows(0, 10));
+
+        sim().release(memoryController, relatedSearch);
+        QVERIFY(vlWaitUntil([&] { return !m_panel->isSearching(); }));
+        QCOMPARE(searches(), 2);
+        QCOMPARE(m_panel->tabController()->selectIndex(), qint64(2));
+        QCOMPARE(shownRows(), appleRows(10, 5));
     }
 
     // Three ways a search stops before sending: the button with no keyword alerts, while a call
@@ -273,18 +357,24 @@
         QFETCH(QString, server);
         QFETCH(QString, shown);
         QFETCH(QList<VLUtils::VLHighlightedText::Range>, hits);
-        // Source and target get the same text, so the loop checks both columns.
-        sim().script(memoryController, relatedSearch, corpusReply({{server, server}}));
-        openPanel();
-        search(u"apple"_s);
-        for (int column = 0; column < 2; ++column) {
-            auto *cell = qobject_cast<VLMemoryStoreQueryTableCellView *>(
-                m_panel->tableView()->indexWidget(m_panel->tableView()->model()->index(0, column)));
-            QVERIFY(cell);
-            QCOMPARE(cell->contentLabel()->text(), shown);
-            QCOMPARE(cell->contentLabel()->highlightedText().hits, hits);
-            // One format range per hit.
-            QCOMPARE(cell->contentLabel()->highlightedText().formatRanges().size(), hits.size());
+        using Range = VLUtils::VLHighlightedText::Range;
+        // The server text is the source of row 0 and the target of row 1, each beside a plain
+        // text, so a text or a mark in the wrong column shows.
+        const QString plain = u"plain text"_s;
+        sim().script(memoryController, relatedSearch, corpusReply({{server, plain}, {plain, server}}));
+        openPanel();
+        search(u"apple"_s);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const VLHighlightedLabel *label = shownLabel(row, column);
+                QVERIFY(label);
+                const bool marked = row == column;
+                const QList<Range> expectedHits = marked ? hits : QList<Range>{};
+                QCOMPARE(label->text(), marked ? shown : plain);
+                QCOMPARE(label->highlightedText().hits, expectedHits);
+                // One format range per hit.
+                QCOMPARE(label->highlightedText().formatRanges().size(), expectedHits.size());
+            }
         }
     }
 
@@ -299,20 +389,36 @@
         const VLESCorpus *item = m_panel->itemAtRow(0);
         QVERIFY(item);
         QCOMPARE(item->SrcText.value_or(QString()), u"<em>apple</em> number 0"_s);
+        // The row shows the pair without tags; only the source has a hit.
+        QCOMPARE(shownRows(), appleRows(0, 1));
+        QCOMPARE(shownLabel(0, 0)->highlightedText().hits.size(), 1);
+        QCOMPARE(shownLabel(0, 1)->highlightedText().hits.size(), 0);
         QCOMPARE(sim().store().memories.corpora.front().SrcText, u"apple number 0"_s);
     }
 
-    // The row takes the height of the taller cell, here the 400-character target measured at
-    // column 1's width, rounded up.
+    void rowHeightsFollowTheLongerText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("longerColumn");
+        const QString longText = QString(400, u'x');
+        QTest::newRow("longer target") << u"short"_s << longText << 1;
+        QTest::newRow("longer source") << longText << u"short"_s << 0;
+    }
+    // The row takes the height of the taller cell, here the 400-character text measured at the
+    // width of its own column, rounded up.
     void rowHeightsFollowTheLongerText()
     {
-        const QString longText = QString(400, u'x');
-        sim().script(memoryController, relatedSearch, corpusReply({{u"short"_s, longText}}));
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, longerColumn);
+        const QString longText = longerColumn == 0 ? source : target;
+        sim().script(memoryController, relatedSearch, corpusReply({{source, target}}));
         openPanel();
         search(u"x"_s);
         VLOnlyPopulateTableView *table = m_panel->tableView();
-        const double expected =
-            VLMemoryStoreQueryViewController::textHeight(longText, table->horizontalHeader()->sectionSize(1));
+        const double expected = VLMemoryStoreQueryViewController::textHeight(
+            longText, table->horizontalHeader()->sectionSize(longerColumn));
         // Makes sure the long text really measures taller, so the equality below shows the longer
         // text decides.
         QVERIFY(expected > VLMemoryStoreQueryViewController::textHeight(u"short"_s, 200));
